The type boxes in the main window can only be switched one at a time. A user who wants just the svg pictures, or everything except two types, has to click through the grid box by box. Please add a pop-up menu to the type boxes, opened by a right click or the keyboard's menu key. It should offer select all, select none, invert, bitmap types only, vector types only, and only the type it was opened on. Choices that would change nothing should be greyed. The menu should stay away while a box is disabled or a job is running.

The type filter is a row of independent check boxes with ids from kTypeBoxFirst to kTypeBoxLast. The one routine here that treats them as a group is the loop at the end of chk_AllImageFormatClick, which enables or disables them together. Nothing sets their check marks together, so each change of selection costs one click per box that differs.

The window has thirteen of these boxes, so the cost is real. Suppose jpg and png are checked and the user wants only svg. Today that takes three clicks: two to clear and one to set. Going from jpg and png to every other type takes thirteen clicks, because every box has to flip. The user also has to check the grid by eye afterwards.

A context menu suits this better than extra buttons. Buttons would need rows in the form's table and space in the layout, whereas a menu needs neither. The program already builds pop-up menus from MenuItemRow tables, as kDropMenu shows, and OnMenuCommand already receives the chosen item. The missing parts are a message that opens the menu and some arithmetic on the selection.

WM_CONTEXTMENU is the right message to handle. OnMessage has no case for it now, so it falls to the default handling. A check box does not process it itself, and the default procedure of a child window passes it to the parent with the original control's handle in wParam. It covers both the right click and the menu key, which a handler for WM_RBUTTONUP would not. I look the handle up with RowOf and accept only ids in the type box range. For any other control, ShowTypeMenu returns false and the message still reaches DefWindowProcW.

The two ways of opening differ in the position they give. A right click puts screen coordinates in lParam, and they can be negative on a monitor to the left of or above the main one. I therefore cast each word to short before it becomes a POINT. The menu key gives -1 for the whole lParam, and then I place the menu at the lower left corner of the box, taken from ScreenRect. Without that branch, a keyboard user would see the menu near the corner of the screen.

The last item of the menu depends on the box it was opened on, and the choice arrives later as a WM_COMMAND, so that box has to be known at that point. I could remember it in the window, but a new member only for this would also need care about when it is stale. Instead the menu item's id carries the box: mni_OnlyTypeFirst stands for kTypeBoxFirst, and the offset is the same as the box's offset. The items start at 210, while the two items of the drop menu are 200 and 201, so the ranges do not collide.

For the selection itself I use an unsigned value with one bit per box, bit 0 being kTypeBoxFirst. TypesAfter takes a menu item and the current set and returns the new set. Select all gives kAllTypes, select none gives 0, invert is an exclusive or with kAllTypes, and the item for a single type gives that type's bit. Reading the boxes and writing them back are two small loops, so the rules for the items sit in one function without any window calls.

With jpg and png checked, the set is 3, since they are the first two boxes. Today OnMenuCommand acts on Esc and the two drop items and ignores any other id. With the new lines, mni_InvertTypes turns 3 into kAllTypes without those two bits, so the other eleven boxes become checked. Choosing the last item on the svg box gives just the bit of chk_svg, whatever was checked before. Each case takes one menu choice instead of thirteen clicks or three.

The bitmap and vector items are useful because Office documents often carry wmf and emf drawings alongside photographs. I name the vector types explicitly as wmf, emf, wmz, emz and svg, and I define the bitmap types as the rest of kAllTypes. The two sets therefore never overlap and together cover the grid. A type box added later would count as a bitmap until somebody lists it as a vector type, which is a sensible default but worth remembering.

Greying follows from the same function. An item is greyed when TypesAfter returns the set that is already checked. With only svg checked, the last item on the svg box is greyed, while the vector item stays available because it would add four types. Select all is greyed when every box is checked, and select none when no box is. Invert always changes something, so it never ends up grey.

A disabled box gets no menu. When the box for all formats is checked, the loop in chk_AllImageFormatClick disables the type boxes, and changing marks on greyed boxes would look like an error. A right press on a disabled control goes to its parent anyway. The explicit IsWindowEnabled check covers the remaining case, in which the message arrives with a disabled box as its control.

I also keep the menu closed while a job runs. The job reads the filter before each entry and pumps messages in between, so a menu's modal loop started from that pump would hold up the writing until the menu is dismissed. Clicking a single box has no such loop and is not affected by these lines. JobRunning already answers the question, so the check costs one condition.

Setting the marks goes through SetChecked, which sends BM_SETCHECK and raises no BN_CLICKED. That is fine here, because the job reads the marks from the boxes and, as far as I know, no handler listens for clicks on the type boxes. The menu is created for each opening and destroyed once ShowPopupMenu returns. That is safe because the command needs only the item's id by then. Select none leaves an empty selection, which a user can already produce by hand, so I add no special rule for it.

A test can replace the pop-up function, send WM_CONTEXTMENU with a type box as wParam and inspect the menu while the function runs. It should check that jpg and png invert to the other eleven, that the single-type item leaves exactly its own box checked, and that the bitmap and vector sets complement each other. It should also check the greyed state with all, none and one box checked, the position used when lParam is -1, and that no menu opens for a disabled box, for another control or during a job.

@@ -3,7 +3,8 @@
  * leads to FormCreate, which sizes the window, makes the controls and hints and opens the window
  * to drops; WM_COMMAND is then split between controls and menu items. The check boxes hold the
  * state that the handlers read back, such as stay-on-top. While jobRunning_ is set, closing is put
- * off and remembered in closeAfterJob_.
+ * off and remembered in closeAfterJob_. A right click or the menu key on a type box opens a menu
+ * that sets the marks of all the type boxes at once.
  */
 #include "main_window.h"
 
@@ -32,6 +33,27 @@
 constexpr UINT WM_COPYGLOBALDATA = 0x0049;
 #endif
 
+// The items of the type boxes' pop-up menu, clear of the ids in main_window_ids.h. The last item of
+// the menu carries the box it was opened on in its id: mni_OnlyTypeFirst stands for kTypeBoxFirst,
+// and so on up to mni_OnlyTypeLast for kTypeBoxLast.
+enum TypeMenuItem : int {
+  mni_CheckAllTypes = 210,
+  mni_ClearAllTypes,
+  mni_InvertTypes,
+  mni_BitmapTypes,
+  mni_VectorTypes,
+  mni_OnlyTypeFirst,
+  mni_OnlyTypeLast = mni_OnlyTypeFirst + (kTypeBoxLast - kTypeBoxFirst),
+};
+
+// A set of type boxes is an unsigned with one bit for each; bit 0 is kTypeBoxFirst.
+constexpr unsigned TypeBit(int box) { return 1u << (box - kTypeBoxFirst); }
+constexpr unsigned kAllTypes = (TypeBit(kTypeBoxLast) << 1) - 1;
+constexpr unsigned kVectorTypes =
+    TypeBit(chk_wmf) | TypeBit(chk_emf) | TypeBit(chk_wmz) | TypeBit(chk_emz) | TypeBit(chk_svg);
+// Whatever is not listed as a vector type counts as a bitmap.
+constexpr unsigned kBitmapTypes = kAllTypes & ~kVectorTypes;
+
 void OnPathFieldMouseMove(void* context, HWND edit) { static_cast<MainWindow*>(context)->ShowEditFullTextHint(edit); }
 
 // Some systems lack the call; the filter only matters with raised rights.
@@ -49,6 +71,15 @@
 const MenuItemRow kDropMenu[] = {
     {mni_AsOfficeFileToExtract, L"作为待处理的Office文件"},
     {mni_AsFolderSaveImgs, L"作为图片保存路径"},
+};
+
+// The fixed part of the type boxes' menu; ShowTypeMenu adds the item for the box itself.
+const MenuItemRow kTypeMenu[] = {
+    {mni_CheckAllTypes, L"全选"},
+    {mni_ClearAllTypes, L"全不选"},
+    {mni_InvertTypes, L"反选"},
+    {mni_BitmapTypes, L"仅选位图格式"},
+    {mni_VectorTypes, L"仅选矢量格式"},
 };
 
 // The window goes first, while the members still exist: WM_DESTROY uses tips_. The pop-up menu
@@ -123,6 +154,73 @@
   for (int id = kTypeBoxFirst; id <= kTypeBoxLast; ++id) Window(Control(id)).Enable(!all);
 }
 
+namespace {
+
+// The type boxes that are checked now, as a set of bits.
+unsigned CheckedTypes(const MainWindow& window) {
+  unsigned types = 0;
+  for (int id = kTypeBoxFirst; id <= kTypeBoxLast; ++id) {
+    if (Window(window.Control(id)).IsChecked()) types |= TypeBit(id);
+  }
+  return types;
+}
+
+// Checks the boxes in the set and clears the others. No click notice is sent for this.
+void CheckTypes(const MainWindow& window, unsigned types) {
+  for (int id = kTypeBoxFirst; id <= kTypeBoxLast; ++id)
+    Window(window.Control(id)).SetChecked((types & TypeBit(id)) != 0);
+}
+
+// The set that a menu item makes of the present one. item must be one of TypeMenuItem's range.
+unsigned TypesAfter(int item, unsigned types) {
+  switch (item) {
+    case mni_CheckAllTypes: return kAllTypes;
+    case mni_ClearAllTypes: return 0;
+    case mni_InvertTypes: return types ^ kAllTypes;
+    case mni_BitmapTypes: return kBitmapTypes;
+    case mni_VectorTypes: return kVectorTypes;
+    default: return TypeBit(kTypeBoxFirst + (item - mni_OnlyTypeFirst));
+  }
+}
+
+// Opens the menu for a type box; position is the lParam of WM_CONTEXTMENU. False when the control
+// is no type box or the menu is not to open now, so the message can take its default way.
+bool ShowTypeMenu(const MainWindow& window, HWND control, LPARAM position) {
+  const ControlRow* row = window.Controls().RowOf(control);
+  if (!row || row->id < kTypeBoxFirst || row->id > kTypeBoxLast) return false;
+  // The job pumps messages between its blocks, so an open menu would hold it up.
+  if (!IsWindowEnabled(control) || window.JobRunning()) return false;
+
+  HMENU menu = CreatePopupFromTable(kTypeMenu, sizeof kTypeMenu / sizeof kTypeMenu[0]);
+  if (!menu) return false;
+  const int only = mni_OnlyTypeFirst + (row->id - kTypeBoxFirst);
+  const std::wstring onlyText = L"仅选 " + Window(control).Text();
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(only), onlyText.c_str());
+
+  // An item that would leave the boxes as they are is greyed.
+  const unsigned types = CheckedTypes(window);
+  const auto greyIfNoChange = [menu, types](int item) {
+    if (TypesAfter(item, types) == types) EnableMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | MF_GRAYED);
+  };
+  for (const MenuItemRow& item : kTypeMenu) greyIfNoChange(item.id);
+  greyIfNoChange(only);
+
+  // The words are signed: a monitor left of or above the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // From the keyboard there is no pointer position: the menu opens under the box.
+    const RECT box = Window(control).ScreenRect();
+    at = POINT{box.left, box.bottom};
+  }
+  ShowPopupMenu(window.Handle(), menu, at);
+  // The choice comes as a WM_COMMAND with the item's id, which no longer needs the menu.
+  DestroyMenu(menu);
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::chk_FolderSavedSameAsSourceFileNameClick() {
   Window edit(Control(edt_FolderPathImgExtract));
   edit.Enable(!Window(Control(chk_FolderSavedSameAsSourceFileName)).IsChecked());
@@ -200,7 +298,10 @@
     case IDCANCEL: AskToStopJob(); break;  // Esc, through the dialog keys
     case mni_AsOfficeFileToExtract: mni_AsOfficeFileToExtractClick(); break;
     case mni_AsFolderSaveImgs: mni_AsFolderSaveImgsClick(); break;
-    default: break;
+    default:
+      // The items of the type boxes' menu form one range of ids.
+      if (id >= mni_CheckAllTypes && id <= mni_OnlyTypeLast) CheckTypes(*this, TypesAfter(id, CheckedTypes(*this)));
+      break;
   }
 }
 
@@ -228,6 +329,10 @@
     case WM_DROPFILES:
       WMDropFiles(reinterpret_cast<HDROP>(wp));
       return 0;
+    case WM_CONTEXTMENU:
+      // A check box leaves this message to its parent, with its own handle still in wp.
+      if (ShowTypeMenu(*this, reinterpret_cast<HWND>(wp), lp)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       return OnColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     case WM_LBUTTONDOWN:
